When an attachment size or an animation key time in skeleton JSON is not a usable number, the author gets further messages based on the substituted value, sometimes against a correct neighbouring key. Report each such value once, and judge key order only by times actually read.

In readAttachment(), positive() reads a size with fallback 0 and then tests v > 0. A radius of "big" therefore gets the wrong-value message from number(), and the fallback 0 then triggers a second message at the same pointer, asking for a positive "radius". readKeys() has the same flaw: an unreadable time becomes 0 and goes through the negative and ordering tests as if the author had written 0. Because that key is then kept, keys.back().time passes the invented 0 on to the next key as well.

The effect on keys goes beyond repetition. With times "x", 0, the second key is correct, yet today it is told that key times must increase, because 0 <= 0. With 0.5, "x", 0.3, the middle key gets two messages, while 0.3 passes because it is compared with the invented 0. Under the new lines the first list gives one message, for "x". The second gives one for "x" and one for 0.3, which really does come after 0.5.

A different fallback cannot solve this, since an absent size must still read as 0 and be refused, and an absent time must still mean 0. What separates the cases is whether number() reported anything, so I compare r.count() before and after the call. This relies on number() calling fail() for a wrong value and staying silent for an absent key, which has to be checked. For the order I keep the last readable time in previous. It starts at -1, below any valid time, so a first key at 0 is accepted. A negative time gets only the negative message, even where it also breaks the order, so 0, -1 gives one message instead of two.

The outcome of SkeletonData::parse() should not change, because its result is null whenever there was any problem, and every faulty input here still produces at least one. A test should pin down the number of errors and their pointers for a circle with radius "big", for a circle without a radius, and for the key lists above. It should also confirm that 0, 0.5, 0.5 still reports the third key.

@@ -187,8 +187,12 @@
     if (!type) return std::nullopt;
     // An absent key reads as 0 and is then refused, which makes these sizes required.
     auto positive = [&](const char* key) {
+        int before = r.count();
         float v = r.number(a, key, 0, at);
-        if (!(v > 0)) r.fail(at + "/" + key, std::string("expected a positive \"") + key + "\"");
+        // A value that number() refused has its message already; the 0 returned for it is not the
+        // author's.
+        if (!(v > 0) && r.count() == before)
+            r.fail(at + "/" + key, std::string("expected a positive \"") + key + "\"");
         return v;
     };
     if (*type == "circle") {
@@ -333,6 +337,8 @@
 template <class Key, class Fill>
 std::vector<Key> readKeys(const Json& list, const std::string& at, Reader& r, float& last, Fill&& fill) {
     std::vector<Key> keys;
+    // The last time that could be read; it starts below every valid time.
+    float previous = -1;
     if (!list.is_array() || list.empty()) {
         r.fail(at, "expected a list of keys");
         return keys;
@@ -346,11 +352,18 @@
             continue;
         }
         Key k;
+        int before = r.count();
         k.time = r.number(list[i], "time", 0, kat);
-        if (k.time < 0) r.fail(kat + "/time", "a key time cannot be negative");
-        // Compared with the last key kept, and equal times are refused too: 0, 0.5, 0.5 reports
-        // the third key. The first key may start later than 0.
-        if (!keys.empty() && k.time <= keys.back().time) r.fail(kat + "/time", "key times must increase");
+        // A time that number() refused has its message already, and its fallback says nothing about
+        // the order, so it is neither tested here nor compared with the next key. Equal times are
+        // refused too: 0, 0.5, 0.5 reports the third key. The first key may start later than 0.
+        if (r.count() == before) {
+            if (k.time < 0)
+                r.fail(kat + "/time", "a key time cannot be negative");
+            else if (k.time <= previous)
+                r.fail(kat + "/time", "key times must increase");
+            previous = k.time;
+        }
         k.curve = r.curve(list[i], kat);
         fill(list[i], k, kat);
         last = std::max(last, k.time);
